iso_date_serial accepts texts that are not ISO 8601 dates and returns a serial for them. A minus sign is read as part of a two-digit time field, so "2020-01-15T-5:30" lands on the evening before. A decimal point with no digits after it passes, and so does anything at all after a "Z", "+" or "-" that follows the date or time. Such texts should be refused, so that a damaged cell never turns into a plausible wrong date. Valid texts must keep their serials, and a refused text should leave both serial and has_time untouched.

iso_date_serial has a simple contract: it returns true with a serial when the text is an ISO 8601 date or date and time, and false otherwise. The present code keeps the first half of that but not the second. Several malformed texts get through, and each of them yields a number that looks like a real date. That is worse than a refusal, because a wrong serial in a cell gives the user no hint that anything is off.

The first cause is in read_int. It passes the field to std::from_chars with an int and then checks that the whole width was consumed. That check catches "1-", as the comment says, but std::from_chars for a signed type also accepts a leading minus sign. The field "-5" is therefore two characters wide, fully consumed, and read as minus five.

The range check on the time does not catch this, because it tests only the upper bounds: hours above 23, minutes above 59 and seconds above 59. Take "2020-01-15T-5:30". The date gives the serial 43845, hours is -5 and minutes is 30, so the sum is -18000 + 1800 = -16200 seconds, or -0.1875 of a day. The function returns true with the serial 43844.8125 and has_time set, which is half past seven in the evening of 14 January. With the new lines read_int refuses "-5" and the function returns false.

I could add lower bounds to the range check instead, but that treats the symptom in one place. A sign is wrong in every fixed-width field, including the year, month and day, and "-0" would still pass a lower bound of zero. Requiring every character of the field to be a digit settles it where the field is read. std::from_chars can then stay for the conversion, and its result needs no further test, since two or four digits always fit an int.

The second cause is the decimals of a second. The code steps over the point, collects whatever digits follow and converts them without looking at the outcome. For "10:30:00." there are no digits, the conversion fails silently, fraction_seconds stays 0.0 and the text is accepted. The new read_decimals counts the digits first and refuses a count of zero.

I keep the arithmetic for decimals as it is: the digits are read as a whole number and divided by ten once per digit. Passing the point to std::from_chars as well would be shorter, but it could round differently in the last bit, and valid texts are supposed to keep their serials. A run of digits long enough to overflow a double still counts as 0.0, as it does today; that is a separate matter from refusing malformed text.

The third cause is the time zone. The present condition looks at a single character: if it is "Z", "+" or "-", the rest of the text is never examined. "2020-01-15-draft" therefore returns true with the serial 43845 and has_time false, and "2020-01-15T10:30:00Zebra" passes as well. With the new lines skip_zone consumes a suffix of a known form, and the caller then requires that pos has reached the end of the text, so both examples are refused.

I have to choose which zone forms to accept. "Z" and "+hh:mm" are the usual ones, and ISO 8601 also has "+hhmm" and "+hh", so I take all of these with either sign. The offset must lie within the clock limits of 23 hours and 59 minutes. A narrower limit based on the zones in use today would add a rule that this function has no need for, since it ignores the value of the offset anyway. The existing rule that a zone does not move a spreadsheet date stays as it is.

A zone directly after a bare date, such as "2020-01-15+02:00", is accepted today and stays accepted, because XML Schema dates are written that way. One consequence is that "2020-01-15-16" still reads as a date with an offset of sixteen hours. It fits one of the accepted forms, and refusing it would need a separate rule for dates without a time, which I do not think is worth having.

The time part moves into its own helper, read_time. Inside iso_date_serial the steps then read in order: date, optional time, optional zone, end of text. The optional seconds, the upper bounds and the formula for the fraction of a day carry over unchanged. "2020-01-15T10:30:00" still gives 37800 / 86400 = 0.4375 on top of 43845, and "10:30" without seconds remains a complete time.

has_time also needs attention. Today it is set to false as soon as the date is read and to true after a valid time, so a text refused at the zone check can leave it true. The comment at the end admits this. Since more texts are now refused at that late point, the loose end would show more often. I hold the answer in a local, timed, and assign has_time next to serial once everything has been checked, so a refused text changes neither of them.

The signature does not change, so the callers compile as before. The .ods reader passes the office:date-value attribute and the .xlsx reader passes a cell's value, and both already branch on a false result. What they do in that branch probably suits a malformed date equally well, but it deserves a look, because texts that used to slip through as dates will now take that path.

A test should pin down both sides. Refused: "2020-01-15T-5:30", "2020-01-15T10:-5", "2020-01-15T10:30:-5", "2020-01-15T10:30:00.", "2020-01-15Zebra", "2020-01-15-draft", and the offsets "+", "+02:", "+2:00", "+02:60" and "+24:00" after a valid time. For at least one text that fails only at the zone, the test should preset serial and has_time and check that both keep their values.

Accepted, with unchanged serials: the bare date, the date with "Z", a time without seconds, a time with ".5", and the same time followed by "Z", "+02", "+0200", "+02:00" and "-05:30". The zoned variants should equal the version without a zone exactly, which also guards the rule that the offset is ignored. "2020-01-15T10:30-05:00" is worth including too, since there the zone follows the minutes directly and must not be taken for seconds.

@@ -130,12 +130,18 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool read_int(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
     if (pos + digits > text.size()) return false;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-    // The number must fill the whole width, so "1-" is refused where two digits are due. pos moves
-    // only on success.
-    if (error != std::errc() || end != text.data() + pos + digits) return false;
+    const std::string_view field = text.substr(pos, digits);
+    // Every character of the width must be a digit, so "1-" and "-5" are both refused where two
+    // digits are due; std::from_chars alone would read "-5" as a number. pos moves only on
+    // success.
+    if (!std::all_of(field.begin(), field.end(), is_digit)) return false;
+    std::from_chars(field.data(), field.data() + field.size(), value);
     pos += digits;
     return true;
 }
@@ -144,6 +150,55 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the digits after a decimal point as a part of one; at least one digit has to be there.
+bool read_decimals(std::string_view text, std::size_t& pos, double& value) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    const std::size_t digits = pos - start;
+    if (digits == 0) return false;
+    std::from_chars(text.data() + start, text.data() + pos, value);
+    // The decimals were read as a whole number and are scaled down by their count: ".25" is read
+    // as 25 and divided by 10 twice, giving 0.25.
+    for (std::size_t i = 0; i < digits; ++i) value /= 10.0;
+    return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any number of decimals) as a fraction of a day.
+bool read_time(std::string_view text, std::size_t& pos, double& fraction) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    double fraction_seconds = 0.0;
+    if (!read_int(text, pos, 2, hours) || !expect(text, pos, ':') ||
+        !read_int(text, pos, 2, minutes)) {
+        return false;
+    }
+    // Seconds are optional, so "10:30" is a complete time.
+    if (expect(text, pos, ':')) {
+        if (!read_int(text, pos, 2, seconds)) return false;
+        if (expect(text, pos, '.') && !read_decimals(text, pos, fraction_seconds)) return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    // 10:30:00 is 37800 seconds, and 37800 / 86400 is 0.4375.
+    fraction = (hours * 3600.0 + minutes * 60.0 + seconds + fraction_seconds) / 86400.0;
+    return true;
+}
+
+// Passes over a time zone: "Z", or "+" or "-" with an offset of the form hh, hhmm or hh:mm. The
+// end of the text is accepted too, since a zone is optional; anything else is refused.
+bool skip_zone(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || expect(text, pos, 'Z')) return true;
+    if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_int(text, pos, 2, hours)) return false;
+    // The minutes may be left out, but not after a colon: "+02" is an offset, "+02:" is none.
+    if (expect(text, pos, ':') || pos < text.size()) {
+        if (!read_int(text, pos, 2, minutes)) return false;
+    }
+    return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -160,44 +215,17 @@
     // date_serial gives no value for a date it cannot turn into a serial, and the text is then
     // refused.
     if (!day) return false;
-    has_time = false;
+    // A "T" after the date announces a time, which then has to be complete.
+    const bool timed = expect(text, pos, 'T');
     double fraction = 0.0;
-    if (pos < text.size() && text[pos] == 'T') {
-        ++pos;
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        if (!read_int(text, pos, 2, hours) || !expect(text, pos, ':') ||
-            !read_int(text, pos, 2, minutes)) {
-            return false;
-        }
-        double fraction_seconds = 0.0;
-        // Seconds are optional, so "10:30" is a complete time.
-        if (expect(text, pos, ':')) {
-            if (!read_int(text, pos, 2, seconds)) return false;
-            if (pos < text.size() && text[pos] == '.') {
-                const std::size_t start = pos;
-                ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                std::from_chars(text.data() + start + 1, text.data() + pos, fraction_seconds);
-                const std::size_t digits = pos - start - 1;
-                // The decimals were read as a whole number and are scaled down by their count:
-                // ".25" is read as 25 and divided by 10 twice, giving 0.25.
-                for (std::size_t i = 0; i < digits; ++i) fraction_seconds /= 10.0;
-            }
-        }
-        if (hours > 23 || minutes > 59 || seconds > 59) return false;
-        // The time becomes a fraction of a day: 10:30:00 is 37800 seconds, and 37800 / 86400 is
-        // 0.4375.
-        fraction = (hours * 3600.0 + minutes * 60.0 + seconds + fraction_seconds) / 86400.0;
-        has_time = true;
-    }
+    if (timed && !read_time(text, pos, fraction)) return false;
     // A time zone suffix does not move a spreadsheet date.
-    if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') {
+    // Nothing may follow it, so "2020-01-15Zebra" is no date.
+    if (!skip_zone(text, pos) || pos != text.size()) {
         return false;
     }
-    // serial is written on success alone, whereas has_time may already have changed when the text
-    // is refused.
+    // Both results are written on success alone, so a refused text leaves the caller's values.
+    has_time = timed;
     serial = *day + fraction;
     return true;
 }
